The integer layer under the decimal texts is only tested indirectly. The accepted-text table checks the value from the throwing reader, but not from the optional one. The documented limit of 30 integer digits has no case on either side. Half-away-from-zero division and the text of a 128-bit integer are public, yet no test calls them directly. Please pin these four behaviours with exact values, including negative ones and the largest product the header promises. Prices and taxes rest on this layer, so a mistake there should show up where it happens. Existing checks stay as they are.

The table of accepted texts ends in a loop that compares only leerDecimal with the expected scaled value. For intentarLeerDecimal, the nearby check is EXPECT_FALSE on has_value, which covers rejection. An optional reader that rejects bad text correctly but returns a wrong number for good text would therefore get past these lines. The header says that intentarLeerDecimal behaves like leerDecimal except that it does not throw, so its value deserves the same check as its refusal.

The row "-.25" with the expected value -2500 shows the difference. Under the present loop, leerDecimal("-.25") is compared with -2500 and the optional reader is not consulted. With the new loop, the optional reader must also return something, and that something must be -2500. I use ASSERT_TRUE on has_value before dereferencing, because reading an empty optional would be undefined behaviour and would hide the real failure. I reuse the existing table because a second one could drift away from it.

The second gap is the size limit of the reader. The header documents that more than 30 integer digits is an error, which is a different boundary from the 14 digits that the validation rules allow. I want both sides of it. Thirty nines must read and write back as the same digits followed by ".0000", and the negative text with ".9999" must come back unchanged. Thirty-one nines must throw ErrorDecimal and give an empty optional. I repeat the rejected case with a minus sign and with a decimal part, because neither should change how integer digits are counted.

For the accepted side I go through escribirDecimal instead of comparing with a number. Thirty nines scaled by 10,000 do not fit in a long long, and C++ has no literal for a 128-bit integer, so the text is the clearest way to state the expected value. Building the strings from a count also makes the 30 and the 31 obvious, whereas a long run of typed nines would have to be counted by eye. The largest magnitude here stays below 10^34, well inside 128 bits.

The third gap is textoEntero, which the header offers for messages and tests. It differs from escribirDecimal in that it writes the raw integer with no decimal point. The input "-2.5" makes that visible: read and passed to textoEntero it must give "-25000", while the canonical writer would give "-2.5000". I also check zero and -1. For the large end I square the scaled value of 100000000000000, which is 10^18, and expect a one followed by 36 zeros in both signs. That is the magnitude the header names for the product of two valid values.

The fourth gap is dividirRedondeando. The percentage loop above the new test reaches rounding through aplicarPorcentaje, and the cents test after it does so through redondearCentavos. Both probably divide by even constants, since the header defines the cent as 100 and the percentage divisor as 1,000,000. An odd divisor has no exact half, so it exercises a different part of the rule. Proportional splits probably divide by arbitrary sums, so odd divisors are realistic.

The division table therefore mixes both kinds. With divisor 2, 7 gives 4 and -7 gives -4, because the tie moves away from zero. With divisor 3, 4 gives 1 and 5 gives 2, and the negative numerators mirror them. I add 1 and -1 over 3, which both give 0, an exact division, and a zero numerator. I leave out zero and negative divisors, because the header requires a divisor greater than zero and a test should not give meaning to a call outside that contract.

I place each new test next to its subject: the reader limit before the writing tests, the integer text before the sums, and the division before the rounding to cents and pesos. Nothing outside the tests has to change, since the functions are already declared in the header that this code uses. The existing comparisons of leerDecimal stay with the same expected values, so the result is strictly more coverage.

@@ -31,7 +31,13 @@
       {"1.23456", 12345}, {"1.00005", 10000}, {"-2.5", -25000}, {".5", 5000},    {"007.5", 75000},
       {"-0", 0},          {"19", 190000},     {"0.0001", 1},    {"-.25", -2500},
   };
-  for (const auto& c : casos) EXPECT_EQ(leerDecimal(c.texto), c.escalado) << c.texto;
+  // The optional reader must also return the same value, not just agree on which texts are numbers.
+  for (const auto& c : casos) {
+    EXPECT_EQ(leerDecimal(c.texto), c.escalado) << c.texto;
+    const std::optional<Escalado> leido = intentarLeerDecimal(c.texto);
+    ASSERT_TRUE(leido.has_value()) << c.texto;
+    EXPECT_EQ(*leido, c.escalado) << c.texto;
+  }
 }
 
 TEST(Decimal, LeerTextoQueNoEsNumeroEsErrorDeProgramacion) {
@@ -39,6 +45,19 @@
   // plus sign or a leading space is not tolerated, and neither is a point or a minus sign with no
   // digits.
   for (const char* t : {"", "-", "abc", "1.2.3", "1,5", "1e5", "+1", " 1", "."}) {
+    EXPECT_THROW(leerDecimal(t), ErrorDecimal) << t;
+    EXPECT_FALSE(intentarLeerDecimal(t).has_value()) << t;
+  }
+}
+
+TEST(Decimal, LeerAdmiteHastaTreintaEnteros) {
+  // The reader's own limit is thirty integer digits, well above the fourteen of the validation
+  // rules. The sign and the decimals do not count towards it.
+  const std::string treinta(30, '9');
+  EXPECT_EQ(escribirDecimal(leerDecimal(treinta)), treinta + ".0000");
+  EXPECT_EQ(escribirDecimal(leerDecimal("-" + treinta + ".9999")), "-" + treinta + ".9999");
+  const std::string excedido(31, '9');
+  for (const std::string& t : {excedido, "-" + excedido, excedido + ".5"}) {
     EXPECT_THROW(leerDecimal(t), ErrorDecimal) << t;
     EXPECT_FALSE(intentarLeerDecimal(t).has_value()) << t;
   }
@@ -52,6 +71,17 @@
   EXPECT_EQ(escribirDecimal(-1), "-0.0001");
   // "-0" reads as plain zero, which is why no sign can come back out.
   EXPECT_EQ(sumar("-0", "0"), "0.0000");
+}
+
+TEST(Decimal, TextoEnteroEscribeElValorEscaladoSinPunto) {
+  EXPECT_EQ(textoEntero(0), "0");
+  EXPECT_EQ(textoEntero(-1), "-1");
+  EXPECT_EQ(textoEntero(leerDecimal("-2.5")), "-25000");
+  // 10^14 is held as 10^18, so its square is 10^36, the largest product the arithmetic has to hold.
+  const Escalado factor = leerDecimal("100000000000000");
+  const std::string maximo = "1" + std::string(36, '0');
+  EXPECT_EQ(textoEntero(factor * factor), maximo);
+  EXPECT_EQ(textoEntero(-factor * factor), "-" + maximo);
 }
 
 TEST(Decimal, SumarYRestarSonExactos) {
@@ -105,6 +135,19 @@
   EXPECT_FALSE(alcanza("4.9999", "5"));
 }
 
+TEST(Decimal, DividirRedondeandoConDivisorParEImpar) {
+  // An even divisor can leave an exact half, which moves away from zero. An odd one cannot: over 3,
+  // a remainder of 1 is dropped and a remainder of 2 moves to the next integer.
+  const struct {
+    long long numerador;
+    long long divisor;
+    long long esperado;
+  } casos[] = {{7, 2, 4},   {-7, 2, -4}, {4, 3, 1}, {5, 3, 2}, {-4, 3, -1},
+               {-5, 3, -2}, {1, 3, 0},   {-1, 3, 0}, {6, 3, 2}, {0, 7, 0}};
+  for (const auto& c : casos)
+    EXPECT_EQ(dividirRedondeando(c.numerador, c.divisor), c.esperado) << c.numerador << "/" << c.divisor;
+}
+
 TEST(Decimal, RedondearCentavosYPeso) {
   // The halfway point moves away from zero on both sides: 10.005 goes to 10.01 and -10.005 to
   // -10.01. Results keep four places even when rounded to whole pesos.
